The semaphore tests block a caller, end its context or close the semaphore only through Acquire. Hold is the form that returns a guard, and its waiting and failing paths have no coverage. The guard's Reset and its move assignment are not exercised either. A token lost or given back twice on those paths would shrink or overfill a pool without any test noticing. Please cover a Hold that waits and is handed a token, one refused by an ended context or by Close, and guards that are reset, assigned over or outlive Close. Existing checks should stay.

QueueAcquire is the step that the blocking tests share. It reads Waiting(), starts sem.Acquire on a thread of its own, and polls until the count has grown. Nothing equivalent exists for Hold, so the tests that need a queued caller can only queue an Acquire. The cancellation, ended-context and Close tests therefore check the Status of an Acquire and say nothing about a Hold in the same position.

That matters because Hold does more than Acquire. Its header describes it as Acquire with the token held by the returned guard, so there is a second object whose lifetime decides when the token goes back. Two mistakes become possible that a plain Acquire cannot make. A refused Hold could still create a guard, whose destruction would release a token nobody took, or a successful one could lose its guard and leak the token.

The guard has paths of its own as well. SemaphoreToken offers Reset and move assignment besides its destructor, and the header promises that a guard gives its token back when destroyed or Reset, and that a moved-from guard holds nothing. Together these fix what assignment has to do: the target's earlier token must go back, because after the assignment no guard refers to it.

I start with the helper. The order inside QueueAcquire is delicate: the count has to be read before the thread starts, or the poll may wait for a growth that has already happened. I do not want a second copy of that reasoning, so I move the body into a template, QueueCall, which takes the blocking call as a parameter. QueueAcquire keeps its signature and becomes a one-line wrapper, and QueueHold is its counterpart, returning a future of Result<SemaphoreToken>. That result is move-only, which std::async and std::future::get both support.

A bare std::async with a Hold inside each test would also work, but each place would then need its own poll. Without the poll, a cancel or a Close could arrive before the Hold is queued, and the test would quietly check a different path. A parameterised test that runs every case once with Acquire and once with Hold is another option. I reject it because the two return different types and the interesting checks concern the guard, so the shared body would be full of branches.

The first new case is the successful wait. A semaphore with one token gives it to a first guard, a Hold is queued, and the first guard is Reset. The header says that a released token goes to the longest waiter, so the queued Hold must succeed and Available() must read 0 while its guard lives. I then Reset the first guard again, which must change nothing, so Available() still reads 0. If Reset forgot to clear its pointer, that second call would release a token that now belongs to someone else, and the count would read 1. Once the second guard is destroyed, the count is 1.

Assignment gets a case with two semaphores, a and b, of one token each. Separate semaphores make the counts unambiguous: with a single one, a token returned by the target and one wrongly returned by the source would look alike. After the guard from b is moved onto the guard from a, a.Available() must be 1 and b.Available() must be 0. Resetting the moved-from source leaves b at 0. Assigning an empty guard to the target then brings b to 1, and leaving the scope must not raise either count further.

I avoid self-assignment in that case. The header says nothing about it, so a check would pin behaviour that no one has promised.

For cancellation I extend the existing test rather than write a parallel one. It already has a cancelled waiter in front and a live one behind. I queue a Hold with the same context between them, so three callers are waiting when cancel runs. Both cancelled calls must report an error that IsContextCanceled recognises, and Waiting() must then settle at 1. This is the stricter arrangement, because the released token now has to pass over two departed waiters of different forms. The comment there speaks of one cancelled waiter at the front, so it has to change, and so does the failure message about the waiter that left.

The numbers in that test show what it catches. Today, with one token out, an Acquire is cancelled, the released token reaches the second waiter, and after the last Release Available() is 1. With the Hold in the queue the right answer is still 1. If a refused Hold released a token by mistake, the second waiter would receive that spurious token and leave the queue, Waiting() would fall to 0, and the poll for a count of 1 would fail. The Waiting() check that is already there therefore detects the fault without a new assertion.

The ended-context test gets a Hold on the same expired context. The semaphore has one free token and the timeout is -1s, so the call needs no thread and must fail at once with an error that IsContextDeadlineExpired accepts. The existing check that Available() is 1 comes afterwards, so it now also covers the Hold: a token taken and kept would make it 0, and a spurious release would make it 2.

For Close I queue a Hold behind the waiting Acquire, and both must fail at once. Here I have to choose how to compare the error. The Acquire check compares the message text, and I leave it as it is. For the Hold I keep the reason in a local variable and use errors::IsSentinel, which looks for that very error through cause and inner links. Hold probably passes the error on unchanged or adds a stack location, and the header guarantees neither, so the check should hold for both while still proving that the reason is the one given to Close.

A separate case covers a guard that outlives Close. A semaphore of two tokens gives one to a guard and is then closed with the other still free. A later Hold must get that free token, since the header says that free tokens can still be taken, and TryHold must then find none. When both guards are destroyed, Available() must be 0 and not 2, because tokens given back after Close are dropped. One more Hold must then fail with the close reason. The existing drop check uses an explicit Release, whereas this one goes through the destructor, which is how users of guards would meet the rule.

None of these checks depends on timing luck. Where a Hold must be blocked, the helper waits until it is counted, and each future is given kWaitBound before get is called. In the cancellation and Close tests no token is released before the refused calls have returned, so the header's rule that a token handed over at the same moment counts as taken cannot come into play. Every guard also lives in a scope inside its semaphore's, as Hold requires.

@@ -24,14 +24,23 @@
 
 constexpr auto kWaitBound = 10s;
 
-// Starts an Acquire on a thread of its own and returns once it is queued.
-std::future<Status> QueueAcquire(Semaphore& sem, const Context& ctx) {
+// Starts `call`, which must block on sem, on a thread of its own and returns once it is queued.
+template <class F>
+auto QueueCall(Semaphore& sem, F call) {
   // Read before the thread starts: a later reading could already include the new waiter, and the
   // poll for a larger count would then fail.
   size_t before = sem.Waiting();
-  auto f = std::async(std::launch::async, [&sem, ctx] { return sem.Acquire(ctx); });
+  auto f = std::async(std::launch::async, std::move(call));
   EXPECT_TRUE(Eventually([&] { return sem.Waiting() > before; }));
   return f;
+}
+
+std::future<Status> QueueAcquire(Semaphore& sem, const Context& ctx) {
+  return QueueCall(sem, [&sem, ctx] { return sem.Acquire(ctx); });
+}
+
+std::future<Result<SemaphoreToken>> QueueHold(Semaphore& sem, const Context& ctx) {
+  return QueueCall(sem, [&sem, ctx] { return sem.Hold(ctx); });
 }
 
 TEST(Semaphore, FreeTokensAreTakenAtOnceAndComeBack) {
@@ -51,6 +60,44 @@
   }
   EXPECT_EQ(sem.Available(), 1u) << "the guard gives its token back once";
   EXPECT_EQ(Semaphore(-3).Available(), 0u);
+}
+
+TEST(Semaphore, AWaitingHoldIsHandedTheTokenOfAGuardThatIsReset) {
+  Semaphore sem(1);
+  auto first = sem.Hold(Background());
+  ASSERT_TRUE(first);
+  auto waiter = QueueHold(sem, Background());
+  first->Reset();
+  ASSERT_EQ(waiter.wait_for(kWaitBound), std::future_status::ready);
+  {
+    auto second = waiter.get();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(sem.Available(), 0u);
+    // The first guard is empty by now, so this must not release the token the second one holds.
+    first->Reset();
+    EXPECT_EQ(sem.Available(), 0u) << "a guard gives its token back once";
+  }
+  EXPECT_EQ(sem.Available(), 1u);
+}
+
+TEST(Semaphore, AssigningToAGuardGivesBackTheTokenItHeld) {
+  // Two semaphores, so that the counts tell whose token came back.
+  Semaphore a(1), b(1);
+  {
+    auto target = a.TryHold();
+    auto source = b.TryHold();
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    *target = std::move(*source);
+    EXPECT_EQ(a.Available(), 1u);
+    EXPECT_EQ(b.Available(), 0u);
+    source->Reset();
+    EXPECT_EQ(b.Available(), 0u) << "a moved-from guard holds nothing";
+    *target = SemaphoreToken();
+    EXPECT_EQ(b.Available(), 1u);
+  }
+  EXPECT_EQ(a.Available(), 1u);
+  EXPECT_EQ(b.Available(), 1u);
 }
 
 TEST(Semaphore, AReleasedTokenGoesToTheLongestWaiterNeverToANewcomer) {
@@ -121,18 +168,23 @@
   ASSERT_TRUE(sem.Acquire(Background()));
   auto [ctx, cancel] = WithCancel(Background());
   auto first = QueueAcquire(sem, ctx);
+  auto guarded = QueueHold(sem, ctx);
   auto second = QueueAcquire(sem, Background());
   cancel();
   ASSERT_EQ(first.wait_for(kWaitBound), std::future_status::ready);
   Status st = first.get();
   ASSERT_FALSE(st);
   EXPECT_TRUE(errors::IsContextCanceled(st.error()));
+  ASSERT_EQ(guarded.wait_for(kWaitBound), std::future_status::ready);
+  auto refused = guarded.get();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(errors::IsContextCanceled(refused.error()));
   ASSERT_TRUE(Eventually([&] { return sem.Waiting() == 1; }));
-  // The cancelled waiter was at the front, but it erased its event before returning, so this token
-  // reaches the second one.
+  // Both cancelled waiters were ahead of the second one, but each erased its event before
+  // returning, so this token reaches the second one.
   sem.Release();
   ASSERT_EQ(second.wait_for(kWaitBound), std::future_status::ready);
-  EXPECT_TRUE(second.get()) << "the token skips the waiter that left";
+  EXPECT_TRUE(second.get()) << "the token skips the waiters that left";
   sem.Release();
   EXPECT_EQ(sem.Available(), 1u);
 }
@@ -145,6 +197,9 @@
   Status st = sem.Acquire(ctx);
   ASSERT_FALSE(st);
   EXPECT_TRUE(errors::IsContextDeadlineExpired(st.error()));
+  auto refused = sem.Hold(ctx);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(errors::IsContextDeadlineExpired(refused.error()));
   EXPECT_EQ(sem.Available(), 1u);
 }
 
@@ -152,11 +207,17 @@
   Semaphore sem(1);
   ASSERT_TRUE(sem.Acquire(Background()));
   auto waiter = QueueAcquire(sem, Background());
-  sem.Close(errors::New("pool closed"));
+  auto guarded = QueueHold(sem, Background());
+  Error reason = errors::New("pool closed");
+  sem.Close(reason);
   ASSERT_EQ(waiter.wait_for(kWaitBound), std::future_status::ready);
   Status st = waiter.get();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "pool closed");
+  ASSERT_EQ(guarded.wait_for(kWaitBound), std::future_status::ready);
+  auto refused = guarded.get();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(errors::IsSentinel(refused.error(), reason));
   sem.Release();
   EXPECT_EQ(sem.Available(), 0u) << "a token given back after Close is dropped";
 
@@ -169,6 +230,23 @@
   st = open.Acquire(Background());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "first");
+}
+
+TEST(Semaphore, GuardsThatOutliveCloseDropTheirTokens) {
+  Semaphore sem(2);
+  Error reason = errors::New("pool closed");
+  {
+    auto before = sem.Hold(Background());
+    ASSERT_TRUE(before);
+    sem.Close(reason);
+    auto after = sem.Hold(Background());
+    ASSERT_TRUE(after) << "free tokens can still be taken";
+    EXPECT_FALSE(sem.TryHold());
+  }
+  EXPECT_EQ(sem.Available(), 0u) << "neither guard gives its token back after Close";
+  auto refused = sem.Hold(Background());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(errors::IsSentinel(refused.error(), reason));
 }
 
 TEST(Semaphore, NeverMoreHoldersThanTokensWhileWaitersComeAndGo) {
